The records behind device contexts and windows are allocated by hand, listed in the registry as bare pointers and deleted by hand somewhere else. If listing a new handle fails, its record leaks, and each function that ends a handle has to pair the removal with its own delete.

Make the registry the owner of these records, so that taking a handle out also frees its record and a failed registration leaves nothing behind. Handles, return values, the detaching of DCs from an unregistered window and the drawn callback must behave as they do now.

The registry today is two `std::unordered_set` containers of raw handles behind one mutex. It knows which handles are live, but it has no part in the lifetime of the records. `createImageDC`, `registerWindow` and `GetDC` each call `new`, and `destroyImageDC`, `unregisterWindow` and `ReleaseDC` each call `delete`. That "listed" and "allocated" agree is therefore a convention spread over six functions.

The convention already fails in one case. In `createImageDC` the record is allocated first and `r.dcs.insert(dc)` runs afterwards. That insertion allocates a node and may rehash, so it can throw `std::bad_alloc`. At that moment the only pointer to the record is the local `dc`, and unwinding discards it. `registerWindow` and `GetDC` follow the same order and have the same hole.

As an example, suppose the registry holds no DCs and `createImageDC` gets a valid surface, but the insertion throws. Under the present lines the set still has 0 entries, the exception leaves the function, and one `HDC__` stays allocated with no handle that could ever free it. With an owning registry the map also keeps 0 entries and the same exception leaves the function, but the record is freed during unwinding.

The release side has no bug that I can find, but it is fragile. Each of the three functions erases the handle inside a scoped block and deletes the record after that block. Someone who adds another way to end a handle has to repeat both steps. Forgetting the `delete` leaks the record, and forgetting the erase leaves a dangling pointer that passes the liveness test.

I want one fact instead of two, so the containers become maps from the handle to a `std::unique_ptr` that holds the record. The handle is still the record's address, so callers see the same kind of value as before. `<unordered_map>` is already included, while `<unordered_set>` loses its purpose here. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`.

A set of `std::unique_ptr` would avoid storing the address twice, but looking up a raw pointer in it needs heterogeneous lookup, which unordered containers only gain in C++20. Another option is to keep the sets and guard each `new` with a local `std::unique_ptr` that is released after the insertion. That closes the leak, but it leaves the three hand-written deletes where they are. The map costs one extra pointer per entry, which is negligible for DCs and windows.

The maps also keep the lookups simple, because `count` means the same on a map as on a set. The membership conditions that I can leave alone, such as the one in `GetDC`, therefore need no rewording. Other lookups in the file probably use `count` as well, and compiling will show whether any of them iterates over the old sets directly.

Insertion goes into an `add` overload for each record type. It takes the `std::unique_ptr` by value, remembers the raw address, and moves the pointer into `emplace`. Passing `std::move(record)` to `emplace` only binds a reference, so the record belongs either to the parameter or to the new node at any point where an exception can occur. Reading the address into a local variable first also means that nothing reads the pointer after it has been moved from.

`registerWindow` needs a small deviation. It initialises its record with braces from `target`, `drawn` and `context`, and `std::make_unique` uses parentheses, which do not initialise an aggregate before C++20. I therefore construct the `std::unique_ptr` directly from the braced `new` expression. `HDC__` has a default for each field, so `std::make_unique` works for the two functions that create DCs.

Removal gets two overloads of `remove`. The one for a DC only erases the key. The one for a window also has to clear `window` in the DCs that still refer to it, so I move that loop from `unregisterWindow` into the registry. It must run before the erase, because the erase now frees the window record, and the comparison should not involve a pointer to freed memory. Afterwards `unregisterWindow` consists of the liveness check and one call.

`ReleaseDC` is where a mechanical conversion would break. It erases `dc` first and then tests `dc->window` to decide whether to fetch the callback, which is safe today only because the `delete` comes later. Once erasing frees the record, that test would read freed memory. The removal therefore moves below the block that copies `drawn` and `context`. The callback itself stays after the locked scope, since a widget may ask for a DC again from inside it.

Take a window `w` registered with a callback, and a DC `d` taken from it. Today `ReleaseDC(w, d)` removes `d`, copies the callback, deletes the record, runs the callback and returns 1. With the new order it copies the callback, removes `d` together with its record, runs the callback and returns 1. If `w` is unregistered first, `d->window` is null, so both versions skip the callback and still return 1.

One side effect is that records are now freed while the mutex is held, whereas today the `delete` follows the unlock. An `HDC__` contains only pointers, a flag and a colour, so its destruction runs no foreign code and cannot re-enter the registry. The window record is probably just as plain, and it has to stay that way. In exchange, `destroyImageDC` and `unregisterWindow` lose their inner scope, because nothing is left to do after unlocking.

Tests should pin the behaviour that this reordering could disturb. One case takes a DC, unregisters its window, and expects `WindowFromDC` to return null and `ReleaseDC` to return 1 without a callback. Another registers a callback that itself calls `GetDC` and `ReleaseDC` once, which would deadlock if the lock were still held. A third destroys an image DC twice and expects `TRUE` and then `FALSE`. Running these under an address sanitizer would also expose a read of a freed record. The Qt canvas registers its window with a null target and a callback, so that combination belongs in the tests as well.

@@ -5,11 +5,13 @@
  * time resolveDevice runs, so setWindowPaintTarget also affects DCs already handed out.
  * unregisterWindow detaches such DCs instead of freeing them, and ReleaseDC runs the window's
  * drawn callback only after dropping the lock. Conversion between straight and premultiplied
- * pixels also lives here, for the blit and pixel code.
+ * pixels also lives here, for the blit and pixel code. The registry owns every record it lists, so
+ * taking a handle out of it frees the record.
  */
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/win32/device_record.h"
 
@@ -24,12 +26,41 @@
 
 namespace {
 
-// One mutex guards both sets. Membership is the only test of whether a handle is live, so a
-// pointer that is no longer in a set is refused before it is dereferenced.
+// One mutex guards both maps, and whoever calls a member function holds it. Each map owns its
+// records under their own addresses, which are the handles. Being a key is the only test of
+// whether a handle is live, so a pointer that is no longer a key is refused before it is
+// dereferenced.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<HDC> dcs;
-    std::unordered_set<HWND> windows;
+    std::unordered_map<HDC, std::unique_ptr<HDC__>> dcs;
+    std::unordered_map<HWND, std::unique_ptr<HWND__>> windows;
+
+    // Makes the record live and returns its handle. If the insertion throws, the record is freed
+    // and the map stays as it was.
+    HDC add(std::unique_ptr<HDC__> record) {
+        const HDC dc = record.get();
+        dcs.emplace(dc, std::move(record));
+        return dc;
+    }
+
+    HWND add(std::unique_ptr<HWND__> record) {
+        const HWND window = record.get();
+        windows.emplace(window, std::move(record));
+        return window;
+    }
+
+    // Ends a live DC and frees its record, so the caller reads what it needs from it first.
+    void remove(HDC dc) {
+        dcs.erase(dc);
+    }
+
+    // Ends a live window and frees its record. DCs still out paint nowhere from now on; ReleaseDC
+    // still takes them back. They are detached first, while the window pointer is still valid.
+    void remove(HWND window) {
+        for (const auto& [dc, record] : dcs)
+            if (record->window == window) record->window = nullptr;
+        windows.erase(window);
+    }
 };
 
 Registry& registry() {
@@ -96,24 +127,19 @@
 // Validity is checked here at creation, and resolveDevice checks it again on every use.
 HDC createImageDC(PaintSurface* target) {
     if (!target || !target->isValid()) return nullptr;
-    auto* dc = new HDC__;
+    auto dc = std::make_unique<HDC__>();
     dc->image = target;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.dcs.insert(dc);
-    return dc;
+    return r.add(std::move(dc));
 }
 
 BOOL destroyImageDC(HDC dc) {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        // Window DCs are refused, so only ReleaseDC frees them and runs their callback. The handle
-        // leaves the set before the delete, so later lookups reject it.
-        if (!dc || !r.dcs.count(dc) || dc->fromWindow) return FALSE;
-        r.dcs.erase(dc);
-    }
-    delete dc;
+    std::lock_guard lock(r.mutex);
+    // Window DCs are refused, so only ReleaseDC frees them and runs their callback.
+    if (!dc || !r.dcs.count(dc) || dc->fromWindow) return FALSE;
+    r.remove(dc);
     return TRUE;
 }
 
@@ -128,11 +154,11 @@
 }
 
 HWND registerWindow(PaintSurface* target, WindowDrawnCallback drawn, void* context) {
-    auto* window = new HWND__{target, drawn, context};
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.insert(window);
-    return window;
+    // Not make_unique, which cannot brace-initialise the record.
+    std::unique_ptr<HWND__> window(new HWND__{target, drawn, context});
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.add(std::move(window));
 }
 
 // The target is not validated here; resolveDevice checks it when a DC is used.
@@ -146,16 +172,9 @@
 
 BOOL unregisterWindow(HWND window) {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (!window || !r.windows.count(window)) return FALSE;
-        r.windows.erase(window);
-        // DCs still out paint nowhere from now on; ReleaseDC still takes
-        // them back.
-        for (HDC dc : r.dcs)
-            if (dc->window == window) dc->window = nullptr;
-    }
-    delete window;
+    std::lock_guard lock(r.mutex);
+    if (!window || !r.windows.count(window)) return FALSE;
+    r.remove(window);
     return TRUE;
 }
 
@@ -177,11 +196,10 @@
     // A window without a target gets no DC. A target cleared later leaves its DCs resolving to no
     // image.
     if (!window || !r.windows.count(window) || !window->target) return nullptr;
-    auto* dc = new HDC__;
+    auto dc = std::make_unique<HDC__>();
     dc->fromWindow = true;
     dc->window = window;
-    r.dcs.insert(dc);
-    return dc;
+    return r.add(std::move(dc));
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
@@ -193,15 +211,15 @@
         if (!dc || !r.dcs.count(dc) || !dc->fromWindow) return 0;
         // A DC whose window is gone goes back under any handle.
         if (dc->window && dc->window != window) return 0;
-        r.dcs.erase(dc);
         // The check above has proved that window is dc's window at this point. A detached DC,
         // whose window is null, gets no callback.
         if (dc->window) {
             drawn = window->drawn;
             context = window->context;
         }
-    }
-    delete dc;
+        // Last, because this frees the record that was just read.
+        r.remove(dc);
+    }
     // Outside the lock: the widget may ask for DCs again from its callback.
     if (drawn) drawn(context);
     return 1;
